When the worker falls behind, DigestWorker::add can block after it has already copied every byte it was given. This happens when the piece ends exactly at the end of a slot and the other slots are still queued: the writer then waits for a free slot that it has no bytes for. That holds up the transfer or the disk, which the worker exists to avoid. In this case add should return once its bytes are copied, and wait only when it has bytes that need a slot still in use. The digest, the order of the bytes and the memory bound must stay as they are.

In the threaded state, add copies its input into the slot at fill_slot_ and calls hand_over as soon as fill_bytes_ reaches digest_slot_bytes. hand_over raises queued_, wakes the worker and then waits on room_ until queued_ is below digest_slot_count. It does this whether or not the caller has more bytes. If the piece ends exactly on the slot boundary, n is already 0, and the wait reserves a slot for bytes that nobody has supplied yet.

The case is not exotic. A slot is 256 KiB, a power of two, and the download passes its pieces to add as they arrive. Writers usually work with power-of-two buffers, so pieces probably end on a slot boundary often. The wait then costs something whenever the worker is the slower side, because the writer stands still when it could be fetching or writing its next piece.

As an example, take 16 KiB pieces while the worker is still digesting the first slot. There are four slots, so the 64th piece fills the last of them. At present, hand_over raises queued_ from 3 to 4 and the 64th add sleeps until the worker finishes a slot, although its 16 KiB are already copied. With the change, the 64th add sees that three slots are queued and no other slot is free, so it returns with fill_bytes_ at 262144. The 65th add has bytes to place, so it hands over the full slot and waits there, where the wait is really needed.

The obvious alternative is to queue the full slot at once and move the wait to the start of the next copy. That would change what hand_over means: its declaration says that it hands over the slot and waits until the next one is free, and the rest of the class assumes that the slot at fill_slot_ belongs to the writer. If add returned with all four slots queued, fill_slot_ would point at a slot that the worker may be reading. I prefer to keep hand_over as it is and change only when add calls it.

Postponing every full slot until the next add would be simpler still, but it would delay the worker for no reason. After the first full slot the worker could start immediately, yet it would sleep until the writer came back. So add still hands over a full slot at the end of the call when another slot is free, because hand_over then returns without waiting. It keeps the slot only when handing it over would block.

That decision needs a look at queued_ under mutex_. The test is queued_ + 1 < digest_slot_count, since hand_over adds one before it applies its own condition. The answer cannot go stale in a harmful way: only the writer raises queued_ and the worker only lowers it, so a free slot stays free until the writer uses it. If the answer is no and the worker frees a slot a moment later, the full slot merely goes over with the next add. The extra lock is taken only when a call ends with a full slot, so ordinary small pieces do not pay for it.

There is one cost. While the writer keeps a full slot, the worker may work through the three queued slots and go to sleep although more bytes exist. The next add or the end of the message gives it that slot, so nothing is lost, and the worker had three slots of work when the decision was made. A writer that pauses for long after such a piece leaves some overlap unused, which I find better than blocking it every time.

The end of the message already copes with a full slot. end_thread queues whatever the writer holds when fill_bytes_ is not 0, with its length in used_, so a slot of 262144 bytes goes the same way as a partial one. The writer holds a slot only while at most three are queued, so the count reaches four at most. When the message is dropped, the kept slot is dropped with the rest. The comment there speaks only of a partly filled slot, so it has to mention a full one too.

The memory bound and the digest do not move. Three queued slots and one kept slot make exactly digest_in_flight_max bytes, and the kept slot is handed over before any later byte is copied, so the file order holds. A single add of digest_in_flight_max bytes plus one, with the worker held on the first slot, still waits as it does now, because the extra byte needs a slot.

A test should hold the worker inside its update hook, add exactly digest_in_flight_max bytes and check that add returns. A further byte, added from another thread, should stay blocked until the worker is released. It should then compare the digest with one made in a single pass, both with that extra byte and with finish called directly after the full ring. Calling stop with a kept slot deserves a case as well. Any existing test that expects add to block exactly when the ring fills still has to be checked.

@@ -65,14 +65,26 @@
         return;
     }
     if (state_ != State::threaded) return;
+    // Whether hand_over would return without a wait: a slot is free besides the one in the
+    // writer's hands. Only the writer raises the count, so a free slot stays free until then.
+    const auto next_slot_free = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queued_ + 1 < digest_slot_count;
+    };
     while (n != 0) {
+        // There are bytes for the next slot, so a full one goes now, whether this call filled it
+        // or an earlier one kept it; this is the only place where the writer has to wait.
+        if (fill_bytes_ == digest_slot_bytes) hand_over();
         const size_t part = std::min(n, digest_slot_bytes - fill_bytes_);
         std::memcpy(slots_.get() + fill_slot_ * digest_slot_bytes + fill_bytes_, in, part);
         fill_bytes_ += part;
         in += part;
         n -= part;
-        if (fill_bytes_ == digest_slot_bytes) hand_over();
     }
+    // Every byte is copied. A slot they filled to its end goes to the worker at once when that
+    // takes no wait; else the writer keeps it, full, until the next bytes or the message's end,
+    // rather than wait for a slot it has nothing to put in.
+    if (fill_bytes_ == digest_slot_bytes && next_slot_free()) hand_over();
 }
 
 void DigestWorker::hand_over() {
@@ -82,6 +94,8 @@
         ++queued_;
         work_.notify_one();
         // The slot after the queued ones is the writer's again once fewer than all are queued.
+        // add comes here only with bytes for that slot or when it is free already, so a wait
+        // here is never for a slot that nothing needs yet.
         room_.wait(lock, [this] { return queued_ < digest_slot_count; });
     }
     fill_slot_ = (fill_slot_ + 1) % digest_slot_count;
@@ -91,6 +105,8 @@
 void DigestWorker::run(DigestWorker *self) {
     std::unique_lock<std::mutex> lock(self->mutex_);
     for (;;) {
+        // With nothing queued the writer may still hold a full slot, which add kept because the
+        // ring had no other free one; it comes with the next bytes or when the message closes.
         self->work_.wait(
             lock, [self] { return self->queued_ != 0 || self->closing_ || self->dropping_; });
         if (self->dropping_ || self->queued_ == 0) return;
@@ -110,8 +126,9 @@
 void DigestWorker::end_thread(bool drop) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The last, partly filled slot goes too when the message is digested to its end; the
-        // writer holds it, so there is room for it in the count.
+        // The last slot goes too when the message is digested to its end, partly filled or full
+        // (one that add kept rather than wait); the writer holds it, so fewer than all are
+        // queued and there is room for it in the count.
         if (!drop && fill_bytes_ != 0) {
             used_[fill_slot_] = fill_bytes_;
             ++queued_;
